The seconds shown for a login lockout do not follow the time that is really left. A number can stay up for too long and the next one be skipped. For a lockout that is not a whole number of seconds, the changes come late. The count can even reach 0 while PINs are still refused. The number should drop at the moment the remaining time crosses a full second, and read 0 only once the login takes PINs again. The warning logged for a PIN tried during the lockout should state the time left at that moment. Message wording stays the same.

The lockout runs on two timers. `m_lockout` is single-shot and decides whether a PIN is checked at all, while `m_lockoutTick` repeats every 1000 ms and recomputes `m_lockoutSeconds` from what `m_lockout` has left. Both are started together on the miss that reaches `m_limits.attempts`. The count that results is what people read: `GUIManager` returns `lockoutSeconds()` for its own `settingsLockoutSec()`, so an error here probably ends up on the login page.

The trouble is that the ticker knows nothing about where the second boundaries of `m_lockout` are. It fires about every 1000 ms from its own start, and the count is rounded up. For a lockout of whole seconds, every tick therefore lands almost exactly on a boundary, which is the worst place for it. A few milliseconds early or late decide which number comes out.

Those milliseconds are to be expected. Neither timer sets a timer type, so both are Qt's default `Qt::CoarseTimer`, which is allowed to be about 5 percent off. For a 1000 ms interval that means roughly 50 ms either way. For the 60000 ms lockout itself it can be far more than a tick's worth of error.

Take the default 60000 ms. The count starts at 60. If the first tick comes after 990 ms, 59010 ms are left, and (59010 + 999) / 1000 is 60, so `onLockoutTick` sees no difference and returns. If the next tick comes at 2010 ms, 57990 ms are left, which gives 58. The count has held 60 for two seconds and has never been 59.

A lockout that is not a whole number of seconds is wrong even with perfect timers. With 1500 ms the count starts at 2 and should become 1 when 1000 ms are left, that is after 500 ms. The ticker only looks after 1000 ms, when 500 ms are left, so the change to 1 comes half a second late.

The last second has its own problem. When the final tick and the end of the lockout fall due together, the tick may be handled first. `m_lockout` is then still active but `remainingTime()` is 0, so the rounding yields 0 and `lockoutSecondsChanged` goes out with a count that means the login is open. Until the timeout of `m_lockout` is handled, `loginRequest` still refuses. The window is short, but the number contradicts the rule it stands for.

A shorter repeating interval, say 100 ms, would be the obvious small remedy. It would hide most of the error, but it would wake the program ten times a second to find nothing changed nine times, and the count would still be late by up to one interval. It would also do nothing for the false 0. I prefer to ask `m_lockout` when the next boundary is and to wake exactly then.

So the ticker becomes single-shot and is armed again from `onLockoutTick` each time. When the count is n, the next change is due once (n - 1) * 1000 ms are left, so the delay is the remaining time minus that value. Because the delay is always derived from `m_lockout`, one late tick does not push the following ones back. If a tick arrives a millisecond too soon, it finds the same count, emits nothing and arms itself for the rest.

With 60000 ms the first delay is 1000 ms. If the tick is handled at 1002 ms, 58998 ms are left, the count becomes 59 and the next delay is 998 ms, which brings it back onto the boundary. With 1500 ms the first delay is 500 ms, so the count goes from 2 to 1 when 1000 ms remain.

For the end I separate the two meanings. While `m_lockout` is active the count is at least 1, even if the remaining time already reads 0. Zero comes only when the timer is no longer active. This also means that no tick is needed once the count is 1, because the next change is the timeout of `m_lockout`, which is already connected to `onLockoutTick`. I still stop the ticker there: after a busy event loop it may be pending from a higher count, and it would log the unlock a second time.

Both timers get `Qt::PreciseTimer`. Re-arming alone would survive a coarse ticker, at the price of extra wakeups, but a coarse `m_lockout` would move the end away from the configured length and the boundaries with it. A single precise wakeup per second, during a lockout only, costs next to nothing.

The start of the lockout can then use the same path as every later change. It logs the configured length as it does today, starts `m_lockout` and calls `onLockoutTick`, which sets the count, arms the ticker and emits. The log line still precedes the signal, and the signal still precedes `refuse`. Starting the timer after the log line also means that the first count is computed from a fresh interval. One corner differs: a configured lockout of 0 ms shows 1 until its timeout is handled, where it shows 0 now, and that is consistent with the login being refused in between.

The warning for a PIN entered during the lockout prints `m_lockoutSeconds`, which is only as fresh as the last tick. I read the time from `m_lockout` there instead, so a delayed tick cannot make the log overstate the wait. `lockoutSeconds()` itself keeps returning the stored value, because a property should change together with its notify signal. The helpers can be file-local functions that take a `QTimer`, since none of them needs the object's state.

The tests already expect counts of 60 and 1, and both values still follow for lockouts of those lengths. A new test should use a lockout of 1500 ms and check that the count is 2 at once, reaches 1 clearly before 1000 ms have passed, and then becomes 0. A second one should record the count at every `lockoutSecondsChanged` over a lockout of about 3000 ms, expect 3, 2, 1, 0 with no gaps, and confirm that a correct PIN is accepted as soon as 0 is announced.

@@ -2,7 +2,9 @@
  * Keeps a user list rebuilt from configuration, one session timer, and the state of the PIN
  * lockout. loginRequest checks the lockout timer first and then matches the PIN against the users.
  * A match clears the wrong-PIN count and starts the session timer; a miss adds to the count, and
- * at the limit starts the lockout together with a one-second countdown ticker. A session ends
+ * at the limit starts the lockout. The lockout timer is the only clock of the countdown: a
+ * single-shot ticker is aimed at each moment its remaining time crosses a full second, and the
+ * count reaches 0 only through the end of the lockout itself. A session ends
  * through logoutRequest, which is called directly or from the session timeout, or when a
  * configuration reload drops the logged-in user's id.
  */
@@ -11,6 +13,36 @@
 #include "Config.h"
 
 #include <QDebug>
+
+namespace {
+
+constexpr int kMsPerSecond = 1000;
+
+// Rounded up, so a part second is never shown as 0. For example, 60000 ms gives 60 and 1500 ms
+// gives 2.
+int roundedUpSeconds(int ms)
+{
+    return (ms + kMsPerSecond - 1) / kMsPerSecond;
+}
+
+// The count to show for a countdown timer. A timer that is due but not yet handled is still
+// active with 0 ms left; it counts as 1, so that 0 always means the timer has ended.
+int secondsLeft(const QTimer& timer)
+{
+    if (!timer.isActive())
+        return 0;
+    return qMax(1, roundedUpSeconds(timer.remainingTime()));
+}
+
+// How long the shown count stays right: it drops by one when (shown - 1) full seconds are left.
+// For example, 1500 ms left shows 2 and gives 500. Never negative, should the moment have passed
+// since the count was taken.
+int msToNextSecond(const QTimer& timer, int shown)
+{
+    return qMax(0, timer.remainingTime() - (shown - 1) * kMsPerSecond);
+}
+
+} // namespace
 
 SessionManager::SessionManager(Config& config, QObject* parent)
     : SessionManager(config, kDefaultSessionLengthMs, parent)
@@ -32,10 +64,14 @@
     connect(&m_timer, &QTimer::timeout, this, &SessionManager::onExpired);
     m_lockout.setSingleShot(true);
     m_lockout.setInterval(m_limits.lockoutMs);
-    // The lockout's end also runs onLockoutTick, so the countdown reaches 0 and the ticker stops
-    // exactly then, not up to a second later.
+    // A coarse timer, the default, may be 5 % off: seconds for the lockout, and enough for the
+    // ticker to land on the wrong side of a full second.
+    m_lockout.setTimerType(Qt::PreciseTimer);
+    // The lockout's end also runs onLockoutTick, and only that brings the countdown to 0.
     connect(&m_lockout, &QTimer::timeout, this, &SessionManager::onLockoutTick);
-    m_lockoutTick.setInterval(1000);
+    // No interval here: onLockoutTick arms the ticker anew for every second it has to show.
+    m_lockoutTick.setSingleShot(true);
+    m_lockoutTick.setTimerType(Qt::PreciseTimer);
     connect(&m_lockoutTick, &QTimer::timeout, this, &SessionManager::onLockoutTick);
     connect(&m_config, &Config::configChanged, this, &SessionManager::loadUsers);
     // Loaded once here and again on every configuration change, which may replace the settings
@@ -51,6 +87,8 @@
 
 const User* SessionManager::user() const { return m_activeUser; }
 
+// The count as last announced, not a fresh reading of the timer, so that the property changes only
+// together with lockoutSecondsChanged.
 int SessionManager::lockoutSeconds() const { return m_lockoutSeconds; }
 
 void SessionManager::loginRequest(const QString& pin)
@@ -60,7 +98,8 @@
     qDebug().noquote().nospace() << "[SessionManager] Entered PIN    : " << QString(pin.size(), QLatin1Char('*'));
 
     if (m_lockout.isActive()) {
-        qWarning().noquote().nospace() << "[SessionManager] WARN: Login locked for " << m_lockoutSeconds
+        // Read from the timer itself: the announced count is old if a tick has been held up.
+        qWarning().noquote().nospace() << "[SessionManager] WARN: Login locked for " << secondsLeft(m_lockout)
                                        << " more sec(s), PIN not checked";
         refuse(QStringLiteral("Login locked after %1 wrong PINs in a row, PIN not checked").arg(m_limits.attempts));
         return;
@@ -87,16 +126,14 @@
     // the first try after the unlock counts as 1 of 5.
     if (m_wrongInARow >= m_limits.attempts) {
         m_wrongInARow = 0;
-        m_lockout.start();
-        m_lockoutTick.start();
-        // Rounded up, so a part second is never shown as 0. For example, 60000 ms gives 60 and
-        // 1500 ms gives 2.
-        const int seconds = (m_limits.lockoutMs + 999) / 1000;
+        const int seconds = roundedUpSeconds(m_limits.lockoutMs);
         qWarning().noquote().nospace() << "[SessionManager] WARN: " << m_limits.attempts
                                        << " wrong PINs in a row, login locked for " << seconds << " sec(s)";
         reason += QStringLiteral(", login locked for %1 s").arg(seconds);
-        m_lockoutSeconds = seconds;
-        emit lockoutSecondsChanged();
+        // The first count takes the same way as all later ones: onLockoutTick reads it from the
+        // timer just started, announces it and arms the ticker for the next.
+        m_lockout.start();
+        onLockoutTick();
     }
     refuse(reason);
 }
@@ -109,15 +146,20 @@
 
 void SessionManager::onLockoutTick()
 {
-    // Also rounded up: 59001 ms left shows 60. Once the lockout timer has stopped, the count is 0
-    // and the ticker stops.
-    const int seconds = m_lockout.isActive() ? (m_lockout.remainingTime() + 999) / 1000 : 0;
-    if (!m_lockout.isActive()) {
+    // Runs when a lockout starts, at every full second of it, and when it ends.
+    const int seconds = secondsLeft(m_lockout);
+    if (seconds == 0) {
+        // The ticker may still be pending if the event loop was busy for the last seconds; it must
+        // not report the unlock a second time.
         m_lockoutTick.stop();
         qInfo().noquote().nospace() << "[SessionManager] Login unlocked";
-    }
-    // The ticker fires every second, but the signal goes out only when the shown count actually
-    // moves.
+    } else if (seconds > 1) {
+        // Measured from the lockout timer each time, so a late tick does not delay the next ones.
+        // At 1 no tick is needed: the next change is the end of the lockout.
+        m_lockoutTick.start(msToNextSecond(m_lockout, seconds));
+    }
+    // A tick that comes a moment early finds the count unchanged: it has been armed again for the
+    // rest, and the signal goes out only when the shown count actually moves.
     if (seconds == m_lockoutSeconds)
         return;
     m_lockoutSeconds = seconds;
